WireSize gives wrong results for tables that hold long strings (AMQP_FIELD_KIND_UTF8), decimals or timestamps. It counts such a value as zero bytes, although rabbitmq-c writes a length and text, five bytes or eight bytes for it. WireSizeAtMost leaves out the text of a long string, so its upper bound can be smaller than the table. The library never sends these kinds itself, but a table received from a peer may contain them. Please count all three at their true size, and keep the results for the kinds that are already counted correctly.

FixedSize knows the booleans, the integers and the two floating-point kinds, and its default branch returns 0. The WireSize overload for a single value handles AMQP_FIELD_KIND_BYTES, arrays and tables itself and hands everything else to FixedSize. A long string, a decimal and a timestamp therefore all end up as 0, the same answer that void gets. For void this is right, because void has no payload. For the other three it is wrong, and the caller gets a plausible number with no sign that something was left out.

The library does not produce these kinds when it encodes its own values: it sends a string as a byte string, and FieldValue has no alternative for a decimal or a timestamp. The publish and login paths measure tables that the library encoded, so they are probably unaffected today. The functions take a raw amqp_table_t, however, and the fuzz program already calls WireSize on a table named raw. A received table may legitimately hold any of the three kinds, and a size function for this dialect should be right about them.

The sizes follow from the encoding. A timestamp is a 64-bit integer on the wire, so it belongs with AMQP_FIELD_KIND_U64 and takes 8 bytes. A decimal is one byte of scale followed by a 32-bit unscaled value, which makes 5 bytes. I must not write sizeof(amqp_decimal_t) here, since the compiler normally pads that structure to 8 bytes. Adding the sizes of the two fields states the wire format directly, and a short comment can warn about the padding.

A long string has the same layout as a byte string: a 4-byte length field, then the bytes. Only the kind field differs, and rabbitmq-c keeps both in the same bytes member. Two places need to know this: the single-value overload of WireSize, and WireSizeAtMost, which adds the text length only when kind equals AMQP_FIELD_KIND_BYTES. I could add the second kind to each place separately, but then the two functions could drift apart again. One small predicate, IsString, used by both, keeps the exact size and the bound in agreement about what a string is.

WireSizeAtMost has the more awkward error. Take an entry with the 4-byte key "note" and a long string of 100 bytes. At present the entry adds 1 + 4 + 1 + 8 + 0, which is 14 bytes, although it takes 1 + 4 + 1 + 4 + 100, or 110 bytes, on the wire. A result that is documented as an upper bound is then far too low. With the text counted, the entry adds 114, which is above 110 as it should be. For the same value the exact size goes from 0 to 104, without the kind field.

Timestamps and decimals need no new term in the bound. It already allows longestNumber, which is 8 bytes, for every value. A timestamp fills that exactly, and a decimal leaves 3 bytes unused. For the exact size, a timestamp goes from 0 to 8 and a decimal from 0 to 5. The bound does now depend on a decimal and a length field both fitting in longestNumber, so I want two static_asserts beside the constant. They cost nothing at run time and stop a later change of a constant from making the bound wrong unnoticed.

I considered returning an empty optional for these kinds instead. That would be a poor fit, because the declared meaning of an empty result from WireSize is that a key is too long, and these values are perfectly valid on the wire. I also leave unknown kinds at 0, as they are today. rabbitmq-c has no encoding for them, so there is no true size to report, and a different result would alter the contract for callers. The comment on FixedSize should mention this case, since it currently names only void and the sizes that depend on the value.

For the kinds that are already right, the arithmetic stays the same. A byte string still gives lengthField plus its length, only by way of an early return before the switch. An empty long string gives 4, because its length field is written even when there is no text. Arrays and nested tables keep their own cases in the switch, and their elements probably reach the same single-value overload, so the three kinds should be counted correctly inside them as well.

No signature changes, and no new include is needed: the three kind constants come from the same rabbitmq-c header as the existing ones. The opening comment should say that the sizes also cover kinds that EncodeFieldValue never makes, or a later reader may take the extra cases for dead code.

A test should build amqp_table_t values by hand, since EncodedTable cannot produce these kinds. For each of the three it should compare WireSize with the number of bytes that amqp_encode_table writes, and check that WireSizeAtMost is not smaller. Useful cases are an empty long string, a long string longer than 8 bytes, and an array that holds a timestamp. A void value should still add nothing beyond its kind field.

@@ -1,5 +1,6 @@
 // Computes the sizes of encoded tables; FieldCodec.hpp declares the functions. The sizes are those of RabbitMQ's
-// dialect of AMQP field values, which rabbitmq-c writes.
+// dialect of AMQP field values, which rabbitmq-c writes. They also cover the kinds that EncodeFieldValue never makes,
+// but that a table from a peer may hold: long strings, decimals and time stamps.
 #include "values/FieldCodec.hpp"
 
 #include <cstdint>
@@ -13,9 +14,24 @@
 constexpr std::size_t longestKey = 255;
 constexpr std::size_t lengthField = 4;
 constexpr std::size_t kindField = 1;
-constexpr std::size_t longestNumber = 8; // also enough for the length field of a string
 
-// Returns the size of every value of this kind. Returns 0 if the size depends on the value, and for void.
+// A decimal is one byte of scale and a 32-bit unscaled value. The size of amqp_decimal_t would include padding.
+constexpr std::size_t decimalSize = sizeof(std::uint8_t) + sizeof(std::uint32_t);
+
+// WireSizeAtMost allows this much for every value, besides the bytes of a string.
+constexpr std::size_t longestNumber = 8; // also enough for a decimal, and for the length field of a string
+static_assert(decimalSize <= longestNumber, "WireSizeAtMost would be too small for a decimal");
+static_assert(lengthField <= longestNumber, "WireSizeAtMost would be too small for an empty string");
+
+// Returns whether a value of this kind is a string: a length field, then the bytes. Byte strings ("x") and long
+// strings ("S") differ only in their kind field; rabbitmq-c keeps both in `value.bytes`.
+bool IsString(std::uint8_t kind)
+{
+    return kind == AMQP_FIELD_KIND_BYTES || kind == AMQP_FIELD_KIND_UTF8;
+}
+
+// Returns the size of every value of this kind. Returns 0 if the size depends on the value, for void, and for a kind
+// that rabbitmq-c does not know.
 std::size_t FixedSize(std::uint8_t kind)
 {
     switch (kind)
@@ -34,7 +50,10 @@
     case AMQP_FIELD_KIND_I64:
     case AMQP_FIELD_KIND_U64:
     case AMQP_FIELD_KIND_F64:
+    case AMQP_FIELD_KIND_TIMESTAMP:
         return sizeof(std::uint64_t);
+    case AMQP_FIELD_KIND_DECIMAL:
+        return decimalSize;
     default:
         return 0;
     }
@@ -45,10 +64,12 @@
 // Returns the size of a value without its kind field.
 std::optional<std::size_t> WireSize(const amqp_field_value_t& value)
 {
+    if (IsString(value.kind))
+    {
+        return lengthField + value.value.bytes.len;
+    }
     switch (value.kind)
     {
-    case AMQP_FIELD_KIND_BYTES:
-        return lengthField + value.value.bytes.len;
     case AMQP_FIELD_KIND_ARRAY:
         return WireSize(value.value.array);
     case AMQP_FIELD_KIND_TABLE:
@@ -102,7 +123,7 @@
         {
             return {};
         }
-        const std::size_t text = kind == AMQP_FIELD_KIND_BYTES ? entry.value.value.bytes.len : 0;
+        const std::size_t text = IsString(kind) ? entry.value.value.bytes.len : 0;
         size += 1 + entry.key.len + kindField + longestNumber + text;
     }
     return size;
